The scheduler promises that exit hooks run lowest order first, with an unnumbered hook at order 50, so that windows go before libraries when a task ends. No test checks this: hooks running in the wrong order would still pass. Please have the scheduler tests pin the order, including the default place, for more than one ending task and for hooks registered while a task ends.

The scheduler's contract says that exit hooks run inside a task as it ends, lowest order first: windows at order 10, libraries at order 90, and a hook registered without a number at order 50. Teardown depends on this, because a library released before the windows that use it is a real fault. Yet `AnExitHookMayAddAnotherHook` only counts. Its hooks at orders 20 to 51 all do `++added`, and the last check is `EXPECT_GE(added, 32)`. The test that ends with `EXPECT_EQ(seen, h)` compares one handle, which says nothing about sequence.

The counting test also hides the problem in its input. It registers the added hooks in ascending order, so a scheduler that ignored the number and ran hooks as registered would behave exactly like a correct one. I register them from 51 down to 20 and have each hook push its own order into a vector named `ran`. With hooks run as registered, the vector would start 51, 50, 49; the present count reaches 32 and passes, while a sortedness check fails. With the promised order it starts 20, 21, 22 and both the size check and the sortedness check pass.

I keep the size check at "at least 32" and do not demand the exact sequence 20 to 51. The hook at order 10 runs again when "second" ends and registers another 32 hooks, and the existing bound deliberately leaves room there. `std::is_sorted` accepts equal neighbours, so it pins the order without tightening that separate question. The check that no added hook runs for "first" stays, now as an empty vector. The number has to be captured by value in each inner hook, because the loop variable is gone when the hook runs.

That test covers explicit numbers only, so I also want a direct one for the default place and the two ends. It registers hooks at 90, 51, no number, 10 and 49, in that sequence. Putting 49 and 51 around the unnumbered hook fixes its place at 50 more tightly than 10 and 90 alone would. The expected trace for task A is "A runs", "A 10", "A 49", "A default", "A 51", "A 90". Registration order would give 90 first, and the reverse would give 49 first, so neither passes by accident. I leave out two hooks with the same number, since the contract does not say which of them goes first.

Two tasks, A and B, end in that test, and the whole trace is compared. This shows that the same hooks serve a second task in the same order, and that each task's hooks follow its own body. The bodies and hooks never block, so A's entries should be complete before B starts. The scheduler itself needs no change, and `std::is_sorted` comes from the standard algorithms.

@@ -175,17 +175,20 @@
 }
 
 TEST_F(SchedulerTest, AnExitHookMayAddAnotherHook) {
-  int added = 0;
+  std::vector<int> ran;  // the orders of the added hooks, as they ran
   s().addExitHook(10, [&](Task&) {
     // As an area's state made for the first time while a task ends registers its hook.
-    for (int i = 0; i < 32; ++i) s().addExitHook(20 + i, [&](Task&) { ++added; });
+    for (int order = 51; order >= 20; --order) {
+      s().addExitHook(order, [&, order](Task&) { ran.push_back(order); });
+    }
   });
   s().createTask("first", [] { return 0; });
   ASSERT_TRUE(s().runUntilIdle());
-  EXPECT_EQ(added, 0);  // hooks added while a task ends serve the tasks after it
+  EXPECT_TRUE(ran.empty());  // hooks added while a task ends serve the tasks after it
   s().createTask("second", [] { return 0; });
   ASSERT_TRUE(s().runUntilIdle());
-  EXPECT_GE(added, 32);
+  EXPECT_GE(ran.size(), 32u);
+  EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end())) << "added highest first, run lowest first";
 }
 
 TEST_F(SchedulerTest, ExitHooksRunInsideTheEndingTask) {
@@ -195,6 +198,28 @@
   HTASK h = t.handle;
   ASSERT_TRUE(s().runUntilIdle());
   EXPECT_EQ(seen, h);
+}
+
+// Windows go first (10), libraries last (90); a hook added without an order stands at 50.
+TEST_F(SchedulerTest, ExitHooksRunLowestOrderFirstForEachEndingTask) {
+  std::vector<std::string> trace;
+  const auto note = [&trace](const char* what) {
+    return [&trace, what](Task& t) { trace.push_back(t.name + " " + what); };
+  };
+  s().addExitHook(90, note("90"));
+  s().addExitHook(51, note("51"));
+  s().addExitHook(note("default"));
+  s().addExitHook(10, note("10"));
+  s().addExitHook(49, note("49"));
+  for (const char* name : {"A", "B"}) {
+    s().createTask(name, [&, name] {
+      trace.push_back(std::string(name) + " runs");
+      return 0;
+    });
+  }
+  ASSERT_TRUE(s().runUntilIdle());
+  EXPECT_EQ(trace, (std::vector<std::string>{"A runs", "A 10", "A 49", "A default", "A 51", "A 90",
+                                             "B runs", "B 10", "B 49", "B default", "B 51", "B 90"}));
 }
 
 // A manual clock moved on to `target` as the front end's advance does: runs towards idle, each
